The fresh-logger tests depend on the state of the process that runs them. If SPDLOG_LEVEL is already set to a level such as warn, the concurrent first-use test fails, because it expects the default level. That test also leaves the driver's logger registered, so repeating it alone fails at its first assertion. The level test removes SPDLOG_LEVEL for good instead of giving back the value it found. Make the tests pass under any preset SPDLOG_LEVEL and when repeated singly, restore the variable after each test, and check that the driver's logger returns to info once the variable is gone.

These tests are about first use, so their results should depend only on what the tests themselves set up. Two pieces of process-wide state get in the way: the SPDLOG_LEVEL variable and spdlog's registry of named loggers. The concurrent test ends by calling TessaraVolt::getLogger() and expecting spdlog::level::info, yet nothing in it makes sure that no level is asked for. The expectation therefore holds only when whoever starts the tests has no SPDLOG_LEVEL in the shell that gives the driver's logger another level.

A concrete case is a developer who has exported SPDLOG_LEVEL=warn. The level test already states that warn gives the driver's logger spdlog::level::warn, so the concurrent test compares warn with info and fails, although the driver does what it should. The level test then ends with setVariable("SPDLOG_LEVEL", nullptr), which discards the developer's value. On a second pass in the same process the concurrent test would no longer see warn, so the failure would vanish by itself, which makes it more confusing.

The registry has a similar problem. The last getLogger() call in the concurrent test registers "Detector" and nothing in that test drops it afterwards. If that test alone is repeated in one process, round 0 of the second pass reaches ASSERT_FALSE(spdlog::get("Detector")) with the logger still present and stops there. Running both tests in file order hides this, because the level test drops "Detector" when it finishes.

I want a fixture to own this state. Googletest builds a new fixture object for each test and calls TearDown even after a fatal assertion or an exception in the test body, while statements at the end of a body are skipped in those cases. Clearing the variable at the top of the concurrent test would cure the warn case, but it would leave the repeat problem and still lose the developer's value. Keeping the suite name FreshLoggerTest for the fixture means that existing test filters still match both tests.

SetUp copies the current value into a std::optional<std::string> and then removes the variable. The copy matters because the pointer from std::getenv may become invalid once the environment changes. The optional keeps a variable that was absent apart from one that was present, so TearDown passes either the saved text or null to setVariable. With SPDLOG_LEVEL=warn in the shell, the concurrent test now sees no level, gets info, and the variable is warn again afterwards. With no variable at all, TearDown removes whatever the test has set.

TearDown also drops "Detector" and "host", the two names these tests register. spdlog::drop_all() would be shorter, but it also discards spdlog's default logger, which is more than these tests own. Dropping a name that is not registered is harmless, so the concurrent test needs no special treatment for "host". I deliberately do not drop anything in SetUp: the assertion at the start of each round should still notice a "Detector" logger that exists before the first use, and clearing the registry beforehand would hide exactly that.

With the fixture in place, the three cleanup statements at the end of the level test become redundant and can go. The loop keeps its own drop of "Detector", because each entry of the table needs a new first use within one test. The last entry leaves SPDLOG_LEVEL at off, and TearDown deals with that whether or not an expectation has failed.

One related behaviour deserves a check of its own. The table shows what happens when the variable holds an unknown name such as loud, but the level test never looks at a logger created after the variable has been removed. A short test can ask for warn, expect spdlog::level::warn, drop the logger, remove the variable, and expect spdlog::level::info from the next first use. This pins down that the earlier request leaves nothing behind in the driver. It follows from the driver creating its logger on first use, and from the expectation of info that the concurrent test already holds.

I drop the logger in that test before asking again, because the claim concerns a newly created logger. Whether an existing logger would follow a later change of the variable is a different question, and the new test should not suggest an answer. The existing expectations stay as they are. Besides the fixture, only <optional> and <string> are needed as new includes, since <cstdlib> already provides std::getenv and setVariable already handles both systems for writing.

@@ -2,7 +2,9 @@
 // Runs without a host logger: the driver creates its own on first use.
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +28,35 @@
 #endif
 }
 
+// Each test starts with no level asked for, whatever SPDLOG_LEVEL the run was started with, and
+// leaves the process as it found it: the variable is put back and the loggers are dropped, even
+// when the test stops early.
+class FreshLoggerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Copied, as changing the environment may invalidate the pointer.
+        if (const char *level = std::getenv("SPDLOG_LEVEL"))
+            levelOfRun = level;
+        setVariable("SPDLOG_LEVEL", nullptr);
+    }
+
+    void TearDown() override
+    {
+        spdlog::drop("Detector");
+        spdlog::drop("host");
+        setVariable("SPDLOG_LEVEL", levelOfRun ? levelOfRun->c_str() : nullptr);
+    }
+
+private:
+    std::optional<std::string> levelOfRun; // empty when the run has no such variable
+};
+
 // Several threads ask for the logger at the same moment, none registered yet; the race is narrow,
 // so dropping the logger between rounds makes each round a first use. The logger made is a
 // colour console on standard output at level info.
-TEST(FreshLoggerTest, ConcurrentFirstUseCreatesOneLogger)
+TEST_F(FreshLoggerTest, ConcurrentFirstUseCreatesOneLogger)
 {
     for (int round = 0; round < 200 && !::testing::Test::HasFailure(); ++round) {
         ASSERT_FALSE(spdlog::get("Detector"));
@@ -46,6 +73,7 @@
         EXPECT_EQ(made, std::set<std::shared_ptr<spdlog::logger>>{spdlog::get("Detector")});
         spdlog::drop("Detector");
     }
+    // SetUp removed any level asked for, so this is the default; TearDown drops the logger.
     const std::shared_ptr<spdlog::logger> logger = TessaraVolt::getLogger();
     EXPECT_EQ(logger->level(), spdlog::level::info);
     ASSERT_EQ(logger->sinks().size(), 1u);
@@ -56,7 +84,7 @@
 // SPDLOG_LEVEL quietens the driver's logger alone: a host's logger keeps the level it has. An
 // entry naming the driver's logger wins over a level for all; names spdlog does not know change
 // nothing.
-TEST(FreshLoggerTest, TheLevelAskedForSetsTheDriversLoggerAlone)
+TEST_F(FreshLoggerTest, TheLevelAskedForSetsTheDriversLoggerAlone)
 {
     const std::shared_ptr<spdlog::logger> host = spdlog::stdout_color_mt("host");
     for (const auto &[asked, level] : {std::pair{"warn", spdlog::level::warn},
@@ -71,9 +99,17 @@
         EXPECT_EQ(TessaraVolt::getLogger()->level(), level);
         EXPECT_EQ(host->level(), spdlog::level::debug);
     }
+}
+
+// A level asked for earlier leaves nothing behind: once the variable is gone, the next logger
+// created is at info again.
+TEST_F(FreshLoggerTest, TheLevelIsInfoAgainOnceTheVariableIsGone)
+{
+    setVariable("SPDLOG_LEVEL", "warn");
+    EXPECT_EQ(TessaraVolt::getLogger()->level(), spdlog::level::warn);
+    spdlog::drop("Detector");
     setVariable("SPDLOG_LEVEL", nullptr);
-    spdlog::drop("Detector");
-    spdlog::drop("host");
+    EXPECT_EQ(TessaraVolt::getLogger()->level(), spdlog::level::info);
 }
 
 } // namespace
